When WebView2 is installed both machine-wide and for the current user, `find_runtime` always returns the machine-wide copy, even if that copy is older than the user's. A user who has a newer runtime still gets a window that runs on the older one. The lookup should return whichever of the two installs has the higher version, with versions compared as numbers. The machine-wide install should still be chosen when the versions are equal, or when either folder name is not a plain four-part version. A machine with a single install should get the same result as today.

`find_runtime` calls `installed` for `HKEY_LOCAL_MACHINE` and returns as soon as that gives a runtime. It looks under `HKEY_CURRENT_USER` only when the first call comes back empty. The order of the two calls therefore decides the result, and the versions play no part in it. An older machine-wide runtime hides a newer one in the user's profile for as long as its files exist.

Take a machine-wide folder named 119.0.2151.97 and a user folder named 120.0.2210.91, both usable. Today the first call succeeds and the 119 runtime is returned without the user's registry keys being read. With the new behaviour both installs are looked up, 120 is greater than 119 in the first part, and the user's runtime is returned. If the two folders are swapped between the installs, the machine-wide 120 is returned both before and after.

The simplest alternative is to swap the two calls, but that only moves the problem, because an old per-user install would then hide a newer machine-wide one. Comparing the folder names as strings is not enough either. The text 99.0.1150.30 sorts after 100.0.1185.29, since the character 9 is greater than 1, although 100 is the later version. So I parse the name into four integers held in a `std::array`, whose built-in comparison goes from the first part to the last, which is the order that versions need.

The version has to travel with the runtime from `installed` to `find_runtime`. I add a small local struct, `Install`, which pairs the `Runtime` with the parsed numbers, and a helper, `install_in`, which builds it from the versioned folder. The helper still relies on `detail::runtime_in` to decide whether a folder is usable, so a registry entry that points at a missing runtime cannot win the comparison merely by carrying a high number. Both the `EBWebView` path and the `pv` path in `installed` go through this helper, and the order between those two stays as it is. `Runtime` itself and the signature of `find_runtime` do not change, so the window code that calls it needs no adjustment.

The parser is strict on purpose. It accepts exactly four groups of digits separated by dots, with at most nine digits in each, so that every part fits in 32 bits. A folder called 120.0.2210, or one with a suffix after the last number, gives `std::nullopt`. The same happens when the recorded path ends in a backslash, because `filename()` is then empty. Guessing an order for such names could move a user away from the runtime they get now, so the user's install wins over an existing machine-wide one only when both versions parse and the user's is strictly greater. Equal versions also leave the machine-wide copy in place.

An unreadable name does not make an install unusable, though. If there is no machine-wide runtime, the user's is returned whatever its folder is called, exactly as today. That matters for anything that records a folder with an arbitrary name for the current user, as a test may well do. If neither install is usable, the result is still `std::nullopt`.

The cost is that the user's registry keys and files are now checked even when a machine-wide runtime exists. That amounts to a few registry reads and probably one file check, which is negligible beside starting a browser process. The opening comment says the lookup works the way the SDK's loader does, so I state the choice between the two installs there as well, to keep readers from assuming that the first hit still wins.

The existing tests already cover a lookup that finds nothing, and they should pass unchanged. A test for the new choice should pin down a newer user install, a newer machine-wide install, equal versions, and the pair 99 and 100, which catches a textual comparison. Writing under `HKEY_LOCAL_MACHINE` normally needs elevation, so such a test probably has to skip itself when it lacks the rights.

@@ -1,5 +1,8 @@
 // Finding the installed WebView2 runtime the way the SDK's loader does, without the loader:
-// EdgeUpdate records where it put the runtime's versioned folder.
+// EdgeUpdate records where it put the runtime's versioned folder. Of a machine-wide install and
+// the user's own, the newer one is taken.
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "desktop/webview2.h"
@@ -29,20 +32,47 @@
     return fs::path(std::wstring(buffer.data(), n));
 }
 
+using Version = std::array<std::uint32_t, 4>;
+
+struct Install {
+    Runtime runtime;
+    std::optional<Version> version;  // Empty when the folder's name is not a version.
+};
+
+// Exactly four numbers with dots between them, each short enough for 32 bits.
+std::optional<Version> parse_version(const std::wstring& text) {
+    Version parts{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && (at == text.size() || text[at++] != L'.')) return std::nullopt;
+        const std::size_t start = at;
+        for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+            parts[i] = parts[i] * 10 + static_cast<std::uint32_t>(text[at] - L'0');
+        if (at == start || at - start > 9) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    return parts;
+}
+
+std::optional<Install> install_in(const fs::path& version_dir) {
+    const auto found = detail::runtime_in(version_dir);
+    if (!found) return std::nullopt;
+    return Install{*found, parse_version(version_dir.filename().wstring())};
+}
+
 // One install (machine-wide or the user's): ClientState names the versioned folder itself;
 // older installs give only the version in Clients, under the usual Application folder.
-std::optional<Runtime> installed(HKEY root, REGSAM view, const fs::path& usual_base) {
+std::optional<Install> installed(HKEY root, REGSAM view, const fs::path& usual_base) {
     const std::wstring state =
         std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\") + RUNTIME_CLIENT;
     const std::wstring folder = read_string(root, state, L"EBWebView", view);
     if (!folder.empty())
-        if (auto found = detail::runtime_in(fs::path(folder))) return found;
+        if (auto found = install_in(fs::path(folder))) return found;
     const std::wstring clients =
         std::wstring(L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\") + RUNTIME_CLIENT;
     const std::wstring version = read_string(root, clients, L"pv", view);
     if (version.empty() || version == L"0.0.0.0" || usual_base.empty()) return std::nullopt;
-    return detail::runtime_in(usual_base / L"Microsoft" / L"EdgeWebView" / L"Application" /
-                              version);
+    return install_in(usual_base / L"Microsoft" / L"EdgeWebView" / L"Application" / version);
 }
 
 }  // namespace
@@ -59,10 +89,14 @@
 }  // namespace detail
 
 std::optional<Runtime> find_runtime() {
-    if (auto found =
-            installed(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, known_folder(L"ProgramFiles(x86)")))
-        return found;
-    return installed(HKEY_CURRENT_USER, 0, known_folder(L"LOCALAPPDATA"));
+    const auto machine =
+        installed(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, known_folder(L"ProgramFiles(x86)"));
+    const auto user = installed(HKEY_CURRENT_USER, 0, known_folder(L"LOCALAPPDATA"));
+    if (!machine) return user ? std::optional<Runtime>(user->runtime) : std::nullopt;
+    // The machine-wide install stays the choice unless the user's is known to be newer.
+    if (user && user->version && machine->version && *user->version > *machine->version)
+        return user->runtime;
+    return machine->runtime;
 }
 
 }  // namespace larkway::desktop::webview2
